The test's own X11 client waits for the server more often than the suite needs. It waits once for a new window and twice for every selection it takes, so the copy of two selections is the slowest step. Cut these redundant waits, but keep ownership settled on the server before the test goes on.

Every scenario here goes through `SelectionClient`, and its cost is mostly round trips to the X server. `createWindow()` ends with `sync()`, which waits for a reply. `own()` then resolves the selection name through `atom()`, which needs an answer from the server and is probably not cached. After that it sends the ownership request and calls `sync()` again. For the copier, that makes one wait for the window and two each for `CLIPBOARD` and `PRIMARY`, five in all.

Some of these waits guarantee nothing useful. The server handles the requests of one connection in order, so a window created on `m_c` exists by the time a later `xcb_set_selection_owner` on `m_c` names it. `createWindow()` can therefore return the id straight away, as long as the caller goes on to a call that does wait. Likewise, two selections taken by the same window need only one `sync()` after the second. I add `ownAll()`, which takes a list of selections and one owner, and `own()` becomes its single-selection case, so calls that take one selection stay as they are. The copier then waits for two atoms and one final `sync()`, three waits instead of five. A manager that creates a window and takes `_NET_WM_CM_S0` goes from three waits to two.

The last `sync()` in `ownAll()` has to stay. The application talks to the server over another connection, and ordering within `m_c` says nothing about what that connection sees. Without this wait, the test could go on before the server has recorded the new owner. `destroyWindow()` keeps its own wait for the same reason. I could also send all the name lookups together and save one more wait for the copier, but that means handling intern cookies and replies by hand in place of the existing `atom()` helper, which is too much code for one round trip.

The order of the requests does not change: `CLIPBOARD` is still taken before `PRIMARY`, with the same window and `XCB_CURRENT_TIME`. Qt should therefore still hear of two owner changes, and the existing check that `copied` reaches a count of 2 pins that down for the combined call. The check that `watch.running()` stays false after the copy also remains as it is. Since `createWindow()` no longer waits, a comment there should say that the next waiting call settles the window.

@@ -14,6 +14,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace vennimo;
 
@@ -67,11 +68,15 @@
         const xcb_window_t window = xcb_generate_id(m_c);
         xcb_create_window(m_c, 0, window, root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        sync();
+        // Not waited for: the server takes one connection's requests in order, so the window is
+        // there for whatever this client asks next, and that call waits for both.
         return window;
     }
-    void own(const char* selection, xcb_window_t owner) {
-        xcb_set_selection_owner(m_c, owner, atom(selection), XCB_CURRENT_TIME);
+    void own(const char* selection, xcb_window_t owner) { ownAll({selection}, owner); }
+    // One wait at the end settles every selection taken here, and a window created just before.
+    void ownAll(std::initializer_list<const char*> selections, xcb_window_t owner) {
+        for (const char* selection : selections)
+            xcb_set_selection_owner(m_c, owner, atom(selection), XCB_CURRENT_TIME);
         sync();
     }
     void destroyWindow(xcb_window_t window) {
@@ -132,8 +137,7 @@
     SelectionClient copier;
     ASSERT_TRUE(copier.connected());
     const xcb_window_t window = copier.createWindow();
-    copier.own("CLIPBOARD", window);
-    copier.own("PRIMARY", window);
+    copier.ownAll({"CLIPBOARD", "PRIMARY"}, window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return copied.count() >= 2; }, 10000)) << "Qt saw no copy";
     EXPECT_FALSE(watch.running()) << "a copy in another program counts as a compositing manager";
 }
